The catalogue loading benchmarks time only one catalogue, at the row limit. A single figure cannot show whether the cost of checking or reading grows in step with the rows or faster, so a check that turns quadratic looks like a merely slower run. Time both benchmarks at several row counts up to and including the limit, show the row count in each result's name, and finish each benchmark with an estimate of how its time grows. The file benchmark should also report the size of its text in bytes, as the text benchmark already does.

Both benchmarks build their input with LargestCatalogue, whose loop always runs from row 1 to pfc::kCatalogueMaxRows. Each registration gives only a unit, so each benchmark produces one time for one size. That time answers how long the worst allowed catalogue takes, but it says nothing about how the cost got there.

The missing part is the growth. Suppose the checks compare every row with every earlier row: halving the rows would then cut the time to about a quarter. If the work is linear, halving the rows cuts it to about a half. Today these two cases cannot be told apart, because there is no second size to compare with. The row limit is where a superlinear check hurts most, so this is the benchmark that should expose one.

The builder therefore has to take the number of rows, and its name has to stop promising the largest catalogue. I call it CatalogueOfRows and let the loop end at its rows parameter. The scale still depends on row alone, so a smaller catalogue is a prefix of a larger one. Row 97, for example, gets a scale of 1 + 97/97.0 = 2 under the present loop, and it gets the same scale in any new catalogue that has at least 97 rows. The sizes then differ in the number of rows and not in the kind of row, which is what makes their times comparable.

For the sizes I take an eighth, a quarter, a half and the whole of pfc::kCatalogueMaxRows. If the limit were 4096, the runs would have 512, 1024, 2048 and 4096 rows, where today there is only the 4096-row run. Deriving the sizes from the constant keeps them right if the limit moves. DenseRange with a step of a quarter of the limit would be shorter to write, but it misses the limit itself whenever the limit is not divisible by four. Explicit Arg calls always include the full size, which is the figure this benchmark exists for.

Four sizes printed side by side would already let a reader judge the growth by hand. Google Benchmark can do that fit itself once each run reports its row count through SetComplexityN and the registration asks for Complexity. I leave the curve for the library to choose instead of fixing it to oN, because a forced linear fit would report a linear coefficient even for quadratic work and show the mismatch only in the RMS line. The fit from four points is an indication and not a proof, and the individual times stay in the output for checking.

The file benchmark needs one more thing. It streams the generated text straight into the temporary file and never reports how long that text is, while the text benchmark sets a bytes counter. With several sizes, that number matters for reading and hashing, whose cost follows bytes more than rows. I keep the text in a local string, write it before the timed loop as now, and set the same counter from its size. Generation and writing stay outside the timing. The file name depends only on the process id, so every size uses the same path. That is safe because the runs follow one another, std::ofstream truncates an existing file, and each run removes the file at its end.

The names in the output change. With ArgName set to rows, BM_CatalogueFromText becomes BM_CatalogueFromText/rows: followed by the count, and two summary lines per benchmark appear for the fit and its RMS. A filter that matches the plain name as a prefix still selects all the runs, but a script that compares the exact old name has to use the entry for the full row count. The time at that size still measures the same input as before.

Two edge cases deserve a thought. A limit below eight would make the smallest size zero rows, but a limit on the rows of a catalogue file is surely far larger than that; RowCount returns a std::int16_t, which suggests thousands. Also, a smaller catalogue has to pass the checks. The catalogue requires that rows never descend in WaAc, and a prefix of an ordered list is still ordered, so I expect every size to be accepted. If one is not, the existing SkipWithError call reports the problem for that size.

There is no unit test to write for this. What a run should confirm is that all four sizes of both benchmarks finish without an error, that the largest entry carries the value of pfc::kCatalogueMaxRows, and that the bytes counters of the two benchmarks agree at each size. The opening comment also has to change, since it speaks of the largest size alone.

@@ -1,5 +1,6 @@
-// Loading a core catalogue of the largest size a file may hold: the checks of every row,
-// and the whole of --cores FILE with the file read and hashed.
+// Loading core catalogues up to the largest size a file may hold: the checks of every row,
+// and the whole of --cores FILE with the file read and hashed. Each is timed at several row
+// counts, so that a cost growing faster than the rows shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,17 +14,19 @@
 
 namespace {
 
-// Rows of realistic width, every number in shortest form with several digits.
-std::string LargestCatalogue() {
+// The text of a catalogue with the given number of rows, at most kCatalogueMaxRows. Rows of
+// realistic width, every number in shortest form with several digits. A row's figures depend on
+// its number alone, so a smaller catalogue holds the first rows of a larger one.
+std::string CatalogueOfRows(int rows) {
   pfc::CoreCatalogue catalogue;
   // Index 0 of every column holds a blank entry before the rows are pushed, so catalogue rows are
-  // numbered from 1 up to kCatalogueMaxRows.
+  // numbered from 1 up to the row count asked for.
   catalogue.PartNo.assign(1, "");
   for (const pfc::CatalogueColumn& column : pfc::CatalogueColumns()) {
     if (column.numbers != nullptr)
       (catalogue.*column.numbers).assign(1, 0.0);
   }
-  for (int row = 1; row <= pfc::kCatalogueMaxRows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     // The scale grows with the row so that no two rows match, e.g. row 97 gives 1 + 97/97.0 = 2,
     // doubling the lengths of row 0's base figures.
     const double scale = 1 + row / 97.0;
@@ -44,7 +47,7 @@
 }
 
 void BM_CatalogueFromText(benchmark::State& state) {
-  const std::string text = LargestCatalogue();
+  const std::string text = CatalogueOfRows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pfc::CatalogueRead read = pfc::CatalogueFromText(text, "cores.csv");
     // A catalogue that fails its checks stops the benchmark rather than timing the error path.
@@ -53,14 +56,24 @@
     benchmark::DoNotOptimize(read);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CatalogueFromText)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before; the last is the limit itself.
+BENCHMARK(BM_CatalogueFromText)
+    ->ArgName("rows")
+    ->Arg(pfc::kCatalogueMaxRows / 8)
+    ->Arg(pfc::kCatalogueMaxRows / 4)
+    ->Arg(pfc::kCatalogueMaxRows / 2)
+    ->Arg(pfc::kCatalogueMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCatalogueFile(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("pfc-catalogue-bench-" + std::to_string(getpid()) + ".csv");
+  const std::string text = CatalogueOfRows(static_cast<int>(state.range(0)));
   // Written once, before the timed loop, so only the reading, checking and hashing are timed.
-  std::ofstream(path, std::ios::binary) << LargestCatalogue();
+  std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) {
     pfc::CatalogueRead read = pfc::ReadCatalogueFile(path.string());
     if (!read.read)
@@ -68,8 +81,18 @@
     benchmark::DoNotOptimize(read);
   }
   std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadCatalogueFile)->Unit(benchmark::kMillisecond);
+// The same sizes as above, so that the two benchmarks compare row count by row count.
+BENCHMARK(BM_ReadCatalogueFile)
+    ->ArgName("rows")
+    ->Arg(pfc::kCatalogueMaxRows / 8)
+    ->Arg(pfc::kCatalogueMaxRows / 4)
+    ->Arg(pfc::kCatalogueMaxRows / 2)
+    ->Arg(pfc::kCatalogueMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
